The text report has two line layouts, and TTextReport spells both out by hand wherever they are used. The label lines (project name, inverter name, class, parameter group) put the separator between label and value. The header and row lines follow every cell with one. The CR LF line end is also written twice where the report is joined. Anyone who adjusts a layout has to find each copy, and a missed one shifts the columns in a spreadsheet. State each of these rules in one place, with the report text staying exactly as it is today.

The report is made of a few kinds of line, and two of them carry a separator rule. A label line is GetMLText of an id, one separator, and the value passed through Cell, with nothing after the value. This expression stands four times: for MLPrintPGroupName in ViewLines, and for MLPrintProjectName, MLPrintInverterName and MLPrintInverterType in Text. The four differ only in the id and the value.

The second kind is the line of cells. ViewLines builds the header by looping over columns and appending a cell and a separator for each id, and it builds each row with a second loop of the same shape. The only real difference is where the text comes from: GetHeaderIDCaption(id) for the header, param->GetColumnText(id) for a row. These two loops must agree, because the header is only useful if its captions stand above the right values. Today nothing but careful copying keeps them in step.

The two rules are also easy to confuse. Label lines have no trailing separator, while header and row lines do, including after the last cell. Someone reading one of the expressions alone cannot tell whether the missing or extra separator is intended. Giving each kind of line one function with a short comment makes the difference explicit, and it leaves one place to change if the layout ever has to move.

I put both functions in an unnamed namespace at the top of the source file. They could be private static members of TTextReport, but that would mean touching the header for something that no other file needs. Cell is already called from outside the class, by the report's tests, so free functions can call it as TTextReport::Cell. LabelLine takes the message id as quint16, the type GetMLText takes, so the MLPrint constants convert as they do now.

For the cell line I need a way to hand in the source of the text. One option is to collect the texts into a QStringList first and pass that, but then each caller needs its own loop over columns again, which is most of the duplication I want to remove. A std::function parameter would work too, but it adds type erasure to a call made once per row for no benefit. A small template that takes a callable fits best: the header passes a lambda around GetHeaderIDCaption, and a row passes one that captures param. I wrap GetHeaderIDCaption in a lambda instead of passing its name, so that the call stays exactly the one made today, whatever the function's precise signature is.

As an example, take two columns, the separator ";", and a parameter whose column texts are "A001" and "12.0", and assume that Cell returns such plain texts unchanged, as it probably does. The present row loop builds "A001;" and then "A001;12.0;", and that string goes into lines. CellLine goes through the same ids in the same order with the same concatenation, so it also returns "A001;12.0;". With an empty columns list, both forms give an empty string, and the header is still followed by its empty line.

The end of Text has a smaller repetition of its own. The join uses the CR LF literal between the lines, and the same literal is appended once more for the last line. If one were changed without the other, the file would end differently from the way its lines are separated. Appending one empty string to lines before the join gives the same text from a single literal, because join then places a line end after what used to be the last line and adds nothing behind it.

With the lines "a", "b" and an empty one, the present code joins to "a\r\nb\r\n" and appends "\r\n", which gives "a\r\nb\r\n\r\n". With one more empty string in the list, the join has three gaps instead of two and yields "a\r\nb\r\n\r\n" as well. A named constant for the line end would also remove the repetition, but it would keep two steps where one is enough. The comment there has to change with the code, since it describes the last line getting its own line end separately.

Several things deliberately stay where they are. The decision whether a row is written, including the differencesOnly check just before the row is built, remains in the loop, because it is about which rows appear and not about how a line looks. The master view's title also stays a bare GetMLText(MLPrintAllParameter), since it has no value and so is not a label line. The signatures of ViewLines and Text do not move, so the tests that call ViewLines directly should compile and get the same lines.

A test should pin down the points that are easiest to break in such a rearrangement. A label line must not end with the separator, while the header and each row must end with exactly one after the last cell. The header and a row must hold the same number of cells for a given column list, ideally with more than one column. The whole text should be compared once in full, so that the number of CR LF pairs at the end is fixed along with everything else.

@@ -16,6 +16,27 @@
 #include "views/VisualGroup.h"
 
 #include <QSaveFile>
+
+namespace {
+
+// A label line ("Project name", "Inverter name", ...): the separator stands between label and
+// value only, none follows the value. Only the value goes through Cell.
+QString LabelLine(quint16 labelId, const QString& value, QChar separator) {
+    return GetMLText(labelId) + separator + TTextReport::Cell(value, separator);
+}
+
+// A header or row line: one cell per column, each followed by the separator, the last one of the
+// line included. Header and rows are both built here, so their cells stay below each other.
+// `textOf` gives the text for a column's header id.
+template <typename TTextOf>
+QString CellLine(const QList<int>& columns, QChar separator, TTextOf textOf) {
+    QString line;
+    for (int id : columns)
+        line += TTextReport::Cell(textOf(id), separator) + separator;
+    return line;
+}
+
+} // namespace
 
 QChar TTextReport::SeparatorChar(int index) {
     switch (index) {
@@ -55,11 +76,9 @@
     if (view.Kind == evgMaster)
         lines << GetMLText(MLPrintAllParameter);
     else
-        lines << GetMLText(MLPrintPGroupName) + separator + Cell(view.Name, separator);
-    QString header;
-    for (int id : columns)
-        header += Cell(GetHeaderIDCaption(id), separator) + separator;
-    lines << header << QString();
+        lines << LabelLine(MLPrintPGroupName, view.Name, separator);
+    lines << CellLine(columns, separator, [](int id) { return GetHeaderIDCaption(id); });
+    lines << QString();
     // Rows are taken in the view's order. An entry without a parameter has no cells to give and is
     // skipped.
     for (qsizetype r = 0; r < view.RowCount(); ++r) {
@@ -70,10 +89,7 @@
             continue;
         if (differencesOnly && !entry->Differs)
             continue;
-        QString line;
-        for (int id : columns)
-            line += Cell(param->GetColumnText(id), separator) + separator;
-        lines << line;
+        lines << CellLine(columns, separator, [param](int id) { return param->GetColumnText(id); });
     }
     lines << QString();
     return lines;
@@ -87,15 +103,15 @@
     const bool differencesOnly = options.DifferencesOnly && compareMode;
     QStringList lines;
     lines << FormatMLText(MLPrintExport, {stamp});
-    lines << GetMLText(MLPrintProjectName) + s + Cell(projectName, s);
+    lines << LabelLine(MLPrintProjectName, projectName, s);
     for (TInverter* inv : inverters) {
         // Null pointers and auxiliary inverters are skipped here as well, whatever list the caller
         // passes.
         if (!inv || inv->Auxiliary)
             continue;
         lines << QString();
-        lines << GetMLText(MLPrintInverterName) + s + Cell(inv->Name(), s);
-        lines << GetMLText(MLPrintInverterType) + s + Cell(InvClassName(inv->InvClass()), s);
+        lines << LabelLine(MLPrintInverterName, inv->Name(), s);
+        lines << LabelLine(MLPrintInverterType, InvClassName(inv->InvClass()), s);
         lines << QString();
         for (const auto& view : inv->Groups) {
             const bool exported =
@@ -105,8 +121,10 @@
         }
         lines << QString() << QString();
     }
-    // The join puts line ends between the lines only; the last line gets its own.
-    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // The join puts line ends between the lines only; with an empty string as the final item the
+    // last line gets one too.
+    lines << QString();
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 QByteArray TTextReport::FileBytes(const QString& text) { return text.toUtf8(); }
